When a TIFF is intact but uses a compression or sample layout that the installed libtiff cannot decode, the loader report only counts an error and leaves `unsupported` empty. A JPEG of an unreadable kind gets that field filled, so the two formats are treated differently and such a TIFF looks like a damaged file. Please have the report carry libtiff's own words in `unsupported` for these TIFFs, including those whose embedded JPEG data has an unsupported precision or process. They must still count as errors, and JPEG reporting must stay as it is.

`LoaderReport` has an `unsupported` field, which its header describes as the loader's words when the picture is valid but of a kind it cannot read. Today `onFreeImageMessage` fills it only when `format == FIF_JPEG` and the text contains a phrase from `kJpegUnsupported`. The libtiff path, `onTiffError`, goes straight from its check for harmless messages to `recordError` and never touches `unsupported`. A healthy TIFF with a codec that libtiff was built without therefore produces the same kind of report as a TIFF with broken data.

libtiff does distinguish the two cases in its wording. It says that a compression "support is not configured" when the codec is known but left out of the build, that "decoding is not implemented" for a scheme it has no decoder for, and "can not handle" when its RGBA conversion refuses a sample layout. The file already recognises libjpeg's messages by fixed phrases, so a second phrase table next to `kJpegUnsupported` fits the existing approach. Asking libtiff up front which codecs it has would be an alternative, but it needs more symbols looked up at run time and would miss the refused sample layouts.

JPEG data can also sit inside a TIFF. libtiff passes libjpeg's text on through its own error channel, so "Unsupported JPEG data precision" can arrive for a TIFF as well. For `FIF_TIFF` I therefore check both tables, while `FIF_JPEG` keeps checking only libjpeg's phrases. Other formats return false, as their messages are not matched today either.

Two handlers need the same rule, so I put it in one small function, `noteUnsupported`, which takes the format and the text and keeps the first match. `onFreeImageMessage` passes on the format it received, and `onTiffError` passes `FIF_TIFF`. Covering `FIF_TIFF` in the FreeImage handler matters because, where libtiff's handlers are not replaced by ours, FreeImage probably forwards libtiff's messages through its own channel. The table and the function must stay outside any platform condition for that reason.

Take the message "JPEG compression support is not configured" with an empty module name. Under the present lines `onTiffError` passes exactly that text to `recordError`, and `unsupported` stays empty. Under the new lines `unsupported` becomes "JPEG compression support is not configured", and `recordError` still receives the same text. If the module is "JPEGLib" and the text is "Unsupported JPEG data precision 12", `recordError` gets "JPEGLib: Unsupported JPEG data precision 12" both before and after, while `unsupported` changes from empty to the text without the module prefix. Leaving the prefix out matches what a plain JPEG stores there.

I keep the call to `recordError` in place. `PageDecoder.cpp` rejects a load when `loaderReport().errors > 0`, even if an image came back, so downgrading these messages to warnings could let an incomplete page through. The extra field only adds a reason to a load that fails anyway. A caller that reads `unsupported` will now see it set for TIFFs too, which is the intended difference.

The phrases are matched as substrings because the variable part, such as a codec name or a scheme number, comes before or after them. A corrupted compression tag could also lead to "decoding is not implemented", and the report would then call the file unsupported. I accept that, because the text is still an accurate account of why libtiff stopped, and the error count is unaffected. Ordinary damage messages, such as a read error at a scanline, contain none of the phrases and leave `unsupported` empty.

A test should send one message per phrase through the TIFF handler and expect both a filled `unsupported` and an increased error count. It should also pin the embedded JPEG case, a plain damage message that leaves the field empty, and two unsupported messages in a row, where the first must be kept. For `FIF_JPEG`, "Unsupported JPEG process" must still fill the field and count as a warning, and a TIFF phrase under that format must not fill it. The exact phrases should also be checked against the libtiff version that ships with the program, since its wording is not a stable interface.

@@ -40,12 +40,42 @@
     "Unsupported JPEG process",
 };
 
+// libtiff's words for the same: a codec left out of its build, a compression scheme it has no
+// decoder for, and a sample layout its RGBA conversion refuses.
+constexpr std::string_view kTiffUnsupported[] = {
+    "compression support is not configured",
+    "compression method is not configured",
+    "decoding is not implemented",
+    "can not handle",
+};
+
 template <std::size_t N> bool saysAnyOf(std::string_view text, const std::string_view (&phrases)[N])
 {
     for (const std::string_view phrase : phrases)
         if (text.find(phrase) != std::string_view::npos)
             return true;
     return false;
+}
+
+bool saysUnsupported(FREE_IMAGE_FORMAT format, std::string_view text)
+{
+    switch (format) {
+    case FIF_JPEG:
+        return saysAnyOf(text, kJpegUnsupported);
+    case FIF_TIFF:
+        // A TIFF may hold JPEG data; libtiff then passes libjpeg's words on as its own error.
+        return saysAnyOf(text, kTiffUnsupported) || saysAnyOf(text, kJpegUnsupported);
+    default:
+        return false;
+    }
+}
+
+// Keeps the first message that calls the picture unreadable by kind rather than damaged. Whether
+// the message also counts as an error is up to the caller.
+void noteUnsupported(FREE_IMAGE_FORMAT format, std::string_view text)
+{
+    if (report.unsupported.empty() && saysUnsupported(format, text))
+        report.unsupported = text;
 }
 
 // FreeImage has one channel for everything; its plug-ins mark the harmless notes "Warning: ...".
@@ -56,8 +86,7 @@
     const std::string_view text = message != nullptr ? message : "";
     if (report.firstMessage.empty())
         report.firstMessage = text;
-    if (format == FIF_JPEG && report.unsupported.empty() && saysAnyOf(text, kJpegUnsupported))
-        report.unsupported = text;
+    noteUnsupported(format, text);
     const bool harmless = format == FIF_JPEG ? !saysAnyOf(text, kJpegMissingPixels) : text.starts_with("Warning");
     if (harmless)
         ++report.warnings;
@@ -101,6 +130,8 @@
         ++report.warnings;
         return;
     }
+    // Still an error: whatever image comes back is not the whole page.
+    noteUnsupported(FIF_TIFF, text);
     recordError(from.empty() ? std::string(text) : std::string(from) + ": " + text);
 }
 
